The tests for `ElidedLabel` only ever build it with its default elide mode. A label made to cut the start or the middle of a name could therefore cut the wrong end, and no test would notice. Please cover the left and middle modes as well. On one line, the ellipsis should stand where the mode says, and a name that fits should stay whole. On two lines, the result should be the same as with the default mode. Tool tip and accessible name should still give the whole text, because that is where a reader finds what was cut.

The constructor of `ElidedLabel` takes a `Qt::TextElideMode`, with `Qt::ElideRight` as its default. The table-driven tool tip test and the two-line wrapping test both declare `ElidedLabel label;`, so they only exercise that default. The mode is a public option of the widget, and these places would still pass if the constructor ignored its argument. That is the gap I want to close.

The class documents how the mode is meant to behave. With one line, the text is shortened where the mode says. With more than one line, it is shortened at its end whatever the mode. The accessible name is always the whole text, and the tool tip also carries the whole text while the label is shortened. Each of these statements can be checked from a test without touching the widget, so I keep the work entirely on the test side.

For the tool tip, the existing table is the right place to start. Its `Case` already holds the text, line count, help, width and expected tip, so the only thing missing is the mode. I put it at the end of the struct with a default member initializer of `Qt::ElideRight`. Existing rows then keep their present meaning without being rewritten, and a new row names a mode only when it is about one. Running the whole table once per mode would also work, but it would repeat many rows that have nothing to do with the mode, and a failing trace would have to name the mode as well.

Four rows are enough here. One label cuts the start of the name and has no help. One cuts the middle and has help, so the tip must be the name, a blank line and then the help. One uses the middle mode for a short text that fits, so only the help may appear. The last uses the left mode on two lines, which joins the mode to the multi-line path.

The loop currently checks `isShortened()` and the tip as a reader sees it, but not what the label displays. I add a check that `displayedText()` contains the ellipsis exactly when the row says the text is shortened. None of the table's texts contains an ellipsis of its own, so its presence can only come from shortening. I also compare `accessibleName()` with the row's text. With the left mode the visible text no longer begins as the name does, so the accessible name matters at least as much there as with the default.

Those checks do not yet say which end is cut. A label that received `Qt::ElideLeft` but shortened at the right would still contain an ellipsis and would still have the right tip. A separate test has to look at both sides of the ellipsis. It takes the single line from `linesForWidth`, splits it at the ellipsis, and asks whether a start and an end of the name remain.

Take `snapshotName` with `Qt::ElideLeft` as an example. The present lines never build such a label, so nothing is asserted about it, and a result like `com.apple.o…` would go unnoticed. Under the new test the part before the ellipsis must be empty and the part after it must be a non-empty ending of the name, so that result fails twice. With `Qt::ElideMiddle` both parts must be non-empty, the first a start of the name and the second an ending of it. With `Qt::ElideRight` only the start may remain.

I do not want to pin the exact characters on either side. How many fit depends on the font of the machine running the tests, and an expected string such as a fixed start and end would break with another font. Checking with `startsWith` and `endsWith` against the full name holds for any font, and it still catches text that is reordered or taken from the wrong place.

The width needs the same care. I measure it with `QFontMetrics` as the advance of `com.apple.os.update`, which is the beginning of the name. That is far too narrow for the whole name, yet it leaves room for several characters on both sides of the ellipsis in the middle mode. A fixed pixel count would be less certain to leave that room. At the other extreme, I ask for the lines at the full advance of the name plus 10 pixels, and there each mode must return the name unchanged.

On two lines the expectation is reversed: the mode must make no difference. The wrapping test already computes the lines of a default label for each name and then checks them in detail. I can build a label with the left mode and one with the middle mode, give each two lines and the same text, and compare their lines with the ones already computed. Since the default result is checked right afterwards, equality is enough to carry those checks over to the other modes.

As a concrete case, `Photo Library` at that test's width is expected as `Photo` and `Library` with the default mode. Today nothing is said about the other modes. With the comparison, a left-mode label has to give `Photo / Library` too, and for a name that is shortened it has to put the ellipsis at the end of the line, exactly as the default label does. I join the lines with ` / ` and compare standard strings, because a failure then prints readable text, in the same way as the neighbouring size assertion.

I leave `Qt::ElideNone` out, because the documented behaviour does not say what a label that may not elide should report as shortened. The comments also need a little attention: the one opening the file speaks only of tool tips, and the one above the wrapping test does not mention the mode. Both should state the rule that the tests now hold the widget to, so a later reader knows why the modes differ on one line and agree on two.

@@ -1,5 +1,6 @@
 // A shortened name tells its whole self in its tool tip; a whole one keeps
-// only the help its owner gave it.
+// only the help its owner gave it. On one line the elide mode chooses where the
+// name is cut; what the tool tip tells is the same in each mode.
 
 #include "Views/Components/ElidedLabel.h"
 
@@ -31,6 +32,7 @@
         int width;
         bool shortened;
         QString expected;
+        Qt::TextElideMode mode = Qt::ElideRight;
     };
     const QString help = QStringLiteral("Another volume has the same UUID");
     const QList<Case> cases{
@@ -46,16 +48,24 @@
          QStringLiteral("smb://nas.local/Tom & Jerry's Archive")},
         {"markup-looking text stays text", QStringLiteral("<b>Backups</b> of the whole family since 2019"), 1, {},
          60, true, QStringLiteral("<b>Backups</b> of the whole family since 2019")},
+        {"shortened at its start", snapshotName, 1, {}, 120, true, snapshotName, Qt::ElideLeft},
+        {"shortened in its middle, with help", snapshotName, 1, help, 120, true,
+         snapshotName + QStringLiteral("\n\n") + help, Qt::ElideMiddle},
+        {"whole in the middle mode, with help", QStringLiteral("Data"), 1, help, 300, false, help, Qt::ElideMiddle},
+        {"shortened on two lines in the left mode", snapshotName + u' ' + snapshotName, 2, {}, 120, true,
+         snapshotName + u' ' + snapshotName, Qt::ElideLeft},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ElidedLabel label;
+        ElidedLabel label(c.mode);
         label.setMaximumLines(c.lines);
         label.setText(c.text);
         label.setToolTip(c.help);
         label.resize(c.width, 60);
         label.show();
         EXPECT_EQ(label.isShortened(), c.shortened);
+        EXPECT_EQ(label.displayedText().contains(u'…'), c.shortened) << label.displayedText().toStdString();
+        EXPECT_EQ(label.accessibleName().toStdString(), c.text.toStdString());
         EXPECT_EQ(toolTipAsRead(label).toStdString(), c.expected.toStdString());
     }
 }
@@ -81,9 +91,48 @@
     EXPECT_EQ(label.toolTip(), QStringLiteral("Mounted read-only"));
 }
 
+// On one line the ellipsis stands where the mode says, and what is left around
+// it are the ends of the name itself. How much is left depends on the font.
+TEST(ElidedLabel, OnOneLineTheModeChoosesWhichEndsOfTheNameStay)
+{
+    struct Case {
+        const char *name;
+        Qt::TextElideMode mode;
+        bool startStays;
+        bool endStays;
+    };
+    const QList<Case> cases{
+        {"right", Qt::ElideRight, true, false},
+        {"left", Qt::ElideLeft, false, true},
+        {"middle", Qt::ElideMiddle, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ElidedLabel label(c.mode);
+        label.setText(snapshotName);
+        const QFontMetrics metrics(label.font());
+        const int room = metrics.horizontalAdvance(QStringLiteral("com.apple.os.update"));
+        const QStringList lines = label.linesForWidth(room);
+        ASSERT_EQ(lines.size(), 1) << lines.join(QStringLiteral(" / ")).toStdString();
+        const QString line = lines[0];
+        const qsizetype ellipsis = line.indexOf(u'…');
+        ASSERT_GE(ellipsis, 0) << line.toStdString();
+        const QString start = line.left(ellipsis);
+        const QString end = line.mid(ellipsis + 1);
+        EXPECT_EQ(!start.isEmpty(), c.startStays) << line.toStdString();
+        EXPECT_EQ(!end.isEmpty(), c.endStays) << line.toStdString();
+        EXPECT_TRUE(snapshotName.startsWith(start)) << line.toStdString();
+        EXPECT_TRUE(snapshotName.endsWith(end)) << line.toStdString();
+
+        // With room for all of it, no mode cuts anything.
+        const QStringList whole = label.linesForWidth(metrics.horizontalAdvance(snapshotName) + 10);
+        EXPECT_EQ(whole.join(QStringLiteral(" / ")).toStdString(), snapshotName.toStdString());
+    }
+}
+
 // On two lines a name wraps between its words; a word wider than a line is
 // never broken inside ("Apple_APFS_Recov" / "ery"): the name is shortened
-// there, and that line is its last.
+// there, and that line is its last. The elide mode has no say in this.
 TEST(ElidedLabel, ANameWrapsBetweenWordsAndIsShortenedRatherThanBrokenInsideOne)
 {
     ElidedLabel label;
@@ -104,6 +153,13 @@
         SCOPED_TRACE(c.text.toStdString());
         label.setText(c.text);
         const QStringList lines = label.linesForWidth(room);
+        for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle}) {
+            ElidedLabel other(mode);
+            other.setMaximumLines(2);
+            other.setText(c.text);
+            EXPECT_EQ(other.linesForWidth(room).join(QStringLiteral(" / ")).toStdString(),
+                      lines.join(QStringLiteral(" / ")).toStdString());
+        }
         ASSERT_EQ(lines.size(), c.lines.size()) << lines.join(QStringLiteral(" / ")).toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             EXPECT_LE(metrics.horizontalAdvance(lines[i]), room) << lines[i].toStdString();
